The tool bar buttons only react to clicks on the picture. The caption underneath looks like part of the same button, yet clicking it does nothing, which makes for a needlessly small target, above all on a touch board. A left click on the caption should act like a click on the picture: same signal, same toggling of a checkable button, and the pressed picture while the mouse is held. Releasing off the caption should cancel. A disabled button must stay inert, and a grey caption alone must not block clicks. Presses handled this way no longer reach parent widgets.

The constructor creates the caption as a plain QLabel and connects only the QPushButton's clicked signal to sigBtnClicked. A QLabel with plain text ignores mouse presses, so a click on the caption falls through to whatever parent accepts it, and the button never hears about it. To the user the picture and the text are one control, so half of what looks clickable is dead.

The caption has to drive the button rather than emit anything itself. If the label's release simply emitted sigBtnClicked, a checkable button would keep its old checked state, and anyone connected directly to the inner button would be missed. The main window makes the full screen, area and camera buttons checkable and reads isChecked() on the camera button, so the toggle matters. QAbstractButton::click() does the toggle and emits pressed, released and clicked in the usual way, and the existing connection then carries the signal on.

The question is where to catch the mouse events. Overriding the mouse handlers of KsToolButton would need new declarations in its header, and it would also pick up presses in the empty gap between picture and caption. An event filter on the label is narrower. KsToolButtonPrivate is defined in this source file and already holds the button and the label, so it can derive from QObject and be the filter. It needs no Q_OBJECT macro, because it declares no signals or slots and eventFilter is an ordinary virtual function.

Calling click() on the press would be shorter, but it would feel wrong next to a real button. A push button acts on release, looks pressed while held, and lets the user change their mind by sliding off. So a left press records captionPressed and calls setDown(true), which selects the :pressed picture. Moves set the down state according to whether the pointer is inside the label's rectangle, and the release clears it and clicks only when it lands inside. setDown() emits no pressed or released signals, so listeners get one normal sequence from click().

Take a checkable button at scale 1.0 that is currently unchecked. Its caption is 16 pixels high. Today a left press and release at (5, 5) in the caption leaves isChecked() false and emits nothing. With the filter, the press makes the button look down, and the release leaves isChecked() true and emits sigBtnClicked(true). If the same press is released at (5, 40) instead, the point lies below the 16 pixel label, so the button comes back up, isChecked() stays false and no signal goes out.

Disabled buttons need an explicit check. Event filters run before the widget's own handling, so the filter can see a press even when the widgets are disabled. setDown(true) does not look at the enabled state either, so without a check a disabled button could be drawn as pressed. The press branch therefore does nothing unless button->isEnabled(), and the move branch repeats the test in case the button is disabled during the hold. click() refuses by itself when the button is disabled, so the release needs no extra condition.

Two smaller cases follow from copying a real button. The second press of a fast double click arrives as MouseButtonDblClick, and ignoring it would lose every other click from an impatient user, so it takes the same path as a press. If the label is hidden while held, the release may never arrive, and the button would come back looking stuck. The Hide branch clears both the flag and the down state, then lets the event continue.

The grey caption deserves a decision too. setTextEnabled() only changes the label's style sheet, and the main window greys the record caption together with setAvailable(). I let the button's enabled state decide and ignore the caption colour, so a grey caption passes its click on exactly as the picture would. The main window asks isAvailable() on the record button, probably to decide what an unavailable click should do, so swallowing the click here would make picture and caption disagree. The comment in setTextEnabled() should say this.

There is one side effect to accept. A handled press returns true from the filter and so stops at the label, whereas today it can travel up to the parents. If the main window starts a drag from presses on its tool bar, captions will no longer begin one, just as the pictures presumably do not. That still has to be checked in the window's mouse handling. Right clicks, and left presses while the button is disabled, continue on their present path.

Lifetime is simple. Qt drops a destroyed filter object from the label's list, so it is harmless if the private object goes before the label. A click handler might delete the whole widget, so click() is the last thing the release branch does before returning. Tests should pin down the toggle and the single signal from a caption click, the cancelled release outside, the down state while held, the silence of a disabled button, and a click through a grey caption.

@@ -3,14 +3,17 @@
  * above a caption label, in a zero-margin vertical layout. The static style builders turn (state,
  * picture suffix) pairs into rules. setChecked and setAvailable rebuild the sheet from the name
  * kept in the button's "ID" property. Hover rules are left out whenever the application property
- * ID_IS_RUNSCREEN is true.
+ * ID_IS_RUNSCREEN is true. A left click on the caption counts as a click on the button: the private
+ * object filters the label's mouse events and passes them on.
  */
 #include "KsToolButton.h"
 
 #include "KsMainWindowScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -42,15 +45,61 @@
 
 } // namespace
 
-class KsToolButtonPrivate
+class KsToolButtonPrivate : public QObject
 {
 public:
+    // Installed on the caption label, so that the caption works the button as the picture does.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QWidget *owner = nullptr;
     double scale = 1.0;
     bool available = true;
+    // True from a left press on the caption until its release.
+    bool captionPressed = false;
     QPushButton *button = nullptr;
     QLabel *label = nullptr;
 };
+
+bool KsToolButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The filter also sees the events of disabled widgets, so the state is checked here.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !button->isEnabled())
+            break;
+        captionPressed = true;
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!captionPressed)
+            break;
+        // Sliding off the caption lets the button up, sliding back presses it again.
+        button->setDown(button->isEnabled() && label->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!captionPressed || mouse->button() != Qt::LeftButton)
+            break;
+        captionPressed = false;
+        button->setDown(false);
+        // Toggles a checkable button and emits clicked(). Comes last, as a handler may delete us.
+        if (label->rect().contains(mouse->pos()))
+            button->click();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive, so the button must not stay down.
+        if (captionPressed) {
+            captionPressed = false;
+            button->setDown(false);
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 KsToolButton::KsToolButton(const QString &name, const QString &caption, const QSize &buttonSize, const QSize &size,
     const double &scale, QWidget *parent)
@@ -71,6 +120,7 @@
     connect(d->button, &QPushButton::clicked, this, &KsToolButton::sigBtnClicked);
 
     d->label = new QLabel(caption, this);
+    d->label->installEventFilter(d.get());
     d->label->setObjectName(QStringLiteral("m_pLbl"));
     d->label->setFixedHeight(ksTruncated(16, scale));
     d->label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -162,7 +212,7 @@
 void KsToolButton::setTextEnabled(bool enabled)
 {
     // The font size is 12 design pixels floored, e.g. 18 at scale 1.5. The caption turns dark grey
-    // when disabled.
+    // when disabled. Only the look changes: a click on a grey caption still goes to the button.
     d->label->setStyleSheet(QString(kLabelStyle)
                                 .arg(ksScaled(12, d->scale))
                                 .arg(enabled ? QStringLiteral("#cccccc") : QStringLiteral("#555555")));
